The scripted day's last stage reloads the saved profile, but only money and the bought medicine are changed in memory first. The day check can therefore pass without the load reading anything, and the player's and horses' names are not checked there. The save check would also accept a file that has vanished. Make the reload prove that name, day, money, medicine and both demo horses come from the file, and make the save prove that a file exists. Check a new game's starting money and day too, and cover starting one while the demo profile occupies the third slot.

The weak point is the end of TheDemoProfileFromTheMainMenu. Just before the second click on "load", the test sets the money and the count of the bought medicine to 0, so those two values must come back from the file. The day gets no such treatment, yet it is compared with DemoDay + 1 a few lines later. GameData is one instance for the whole run, so it survives the trip through the main menu with its values in place.

Take the day as the first example. DemoDay is 3, and after the night the day in memory is probably already 4. If the load failed to read the day, the present check would still compare 4 with 4 and pass. With the day set to 0 before the click, the same faulty load leaves 0 in memory, and 0 against 4 fails. A correct load gives 4 in both versions.

The names have a different gap. The first load checks "Demo", "Juniper" and "Hazel", but after the reload nothing asks for them. A save that dropped the horses or the player's name would go unnoticed, although the stage claims that the same profile is loaded as saved. I want the same three expectations in both places, so they belong in one helper, ExpectTheDemosNames, with a SCOPED_TRACE that tells which of the two loads failed.

Repeating the name checks after the reload would prove little by itself, for the same reason as the day: the old names may still be in memory. OverwriteTheGameData therefore sets another player name, money 0 and day 0, and clears horse slots 0 and 1. The medicine keeps its own line in the test, because its item number is only known once the pharmacy has sold something.

I considered recreating the GameData instance instead of overwriting values. That would step outside what the player's program does, since other subsystems use the instance directly. Setting values through its public functions is what the test already does for the money, at the same menu and at the same moment. The money check already relies on the file being read after this point, so the other overwritten values are to be replaced by the same load.

ClearHorseSlot is the one call whose effect I take from its name and declaration: it should leave an empty record in the slot. An empty slot is also what a fresh GameData has, and the first load starts from such data, so the load should cope with it. The reload then has to bring both horse names back.

The save stage has a similar hole. It keeps the file's bytes before the night and expects different bytes afterwards. ProfileBytes answers an empty string when there is no file. As the second example, suppose the bytes before are the demo's and the save deletes the file without writing a new one: the present EXPECT_NE compares those bytes with an empty string and passes. Keeping the second reading in a variable and expecting it to be non-empty makes that case fail. The comparison with the old bytes stays beside it with its message.

The first reading deserves a check as well. If it were empty, any file at all would count as rewritten, so I assert that it is not. At the same point I expect the day still to be DemoDay, because the sleep question has only been asked and not answered. That ties the later DemoDay + 1 to this one night.

The medicine check after the reload relies on boughtMedicine holding a real purchase. With a count of 0, setting the item to 0 and expecting 0 would prove nothing. Right after BuyAMedicine I assert that the count is above 0 and expect the game data to hold that same count, so a fault in the shopping shows up there and not at the far end of the day.

The new game's test has only the empty player name to show that the game is new. GameData declares its starting values: StartMoney, day 0, and a first-day flag that stays set until the first end-of-day screen opens. ExpectANewGame checks these together with the name and keeps the existing message. After CreateTheAvatar the name must no longer be empty and the day must still be 0.

That test runs with no other profile present. A player who already has a game in one slot and starts another is an ordinary case, and it is where data from the existing profile could leak into the new one. The added test writes the demo profile, clicks "profile1", waits for IntroState and expects the same new-game values. It also compares the third profile's bytes before and after, since starting a game in the first slot has no business touching that file.

I deliberately do not overwrite the game data in that new test. I would have to know at which moment a new game resets it, and the reset may happen as early as the profile menu. With the demo file present, the test follows only what a player does and assumes nothing about that order. For the same reason I leave the day's statistics and total income out of the reload check, since the start of a day may legitimately change them and I would still have to check that.

The cases to pin down are therefore the reload over foreign values, the presence of the saved file, and the new game's values with and without a neighbouring profile. The existing test names stay, so any filter on them keeps working, and the frame limits and stage texts around these places stay too. The extra cost is one more program start that plays only as far as the intro.

@@ -23,6 +23,37 @@
 constexpr int DemoMoney = 2000;
 constexpr int DemoDay = 3;
 
+// The names the demo profile is written with; nothing the day plays
+// changes them.
+void ExpectTheDemosNames(GameData& data, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data.GetPlayerName(), String("Demo"));
+    EXPECT_EQ(data.GetHorseData(0).GetName(), String("Juniper"));
+    EXPECT_EQ(data.GetHorseData(1).GetName(), String("Hazel"));
+}
+
+// What a new game holds when its intro opens.
+void ExpectANewGame(GameData& data)
+{
+    EXPECT_EQ(data.GetPlayerName(), String()) << "a new game has no name before the avatar's";
+    EXPECT_EQ(data.GetMoney(), GameData::StartMoney);
+    EXPECT_EQ(data.GetDay(), 0);
+    EXPECT_TRUE(data.IsFirstDay());
+}
+
+// Puts other values over what a load must bring back. The game data lives
+// on through the main menu, so a value left alone would look loaded even
+// when the load never read it.
+void OverwriteTheGameData(GameData& data)
+{
+    data.SetPlayerName(String("Nobody"));
+    data.SetMoney(0);
+    data.SetDay(0);
+    data.ClearHorseSlot(0);
+    data.ClearHorseSlot(1);
+}
+
 TEST_F(ScriptedDay, TheDemoProfileFromTheMainMenu)
 {
     ASSERT_EQ(WriteDemoProfile(), 0);
@@ -33,11 +64,9 @@
     ClickItem("load");
     ASSERT_TRUE(PlayInto("CourtyardState", 6000)) << "the running state is " << RunningState();
     GameData& data = *GameData::Instance();
-    EXPECT_EQ(data.GetPlayerName(), String("Demo"));
+    ExpectTheDemosNames(data, "the demo profile's first load");
     EXPECT_EQ(data.GetMoney(), DemoMoney);
     EXPECT_EQ(data.GetDay(), DemoDay);
-    EXPECT_EQ(data.GetHorseData(0).GetName(), String("Juniper"));
-    EXPECT_EQ(data.GetHorseData(1).GetName(), String("Hazel"));
     Stage("profile menu -> the third profile -> the demo's yard", "CourtyardState");
 
     ASSERT_NO_FATAL_FAILURE(ExamineACustomer());
@@ -46,6 +75,8 @@
     // Out to the fields on the stable's horse and back, then into town.
     ASSERT_NO_FATAL_FAILURE(RideOverAnObstacle());
     ASSERT_NO_FATAL_FAILURE(BuyAMedicine());
+    ASSERT_GT(boughtMedicine.count, 0) << "the pharmacy sold nothing";
+    EXPECT_EQ(data.GetItemCount(boughtMedicine.item), boughtMedicine.count);
 
     auto* yard = dynamic_cast<CourtyardState*>(MainProgram::Instance()->GetCurrentState());
     ASSERT_NE(yard, nullptr);
@@ -60,7 +91,9 @@
     ASSERT_TRUE(PlayToMenu("SleepConfirm", 600)) << "the top menu is " << TopMenu();
     Stage("TriggerBed -> SleepConfirm by the action key", "CourtyardState");
 
+    EXPECT_EQ(data.GetDay(), DemoDay) << "the day changed before the player slept";
     const std::string saved = ProfileBytes();
+    ASSERT_FALSE(saved.empty()) << "the demo profile has no file";
     ClickFirstAnswer();
     ASSERT_TRUE(Play(1200, [] { return MainProgram::Instance()->FindOverlay("EndOfDayState") != nullptr; }));
     ASSERT_TRUE(PlayToMenu("EndOfDayState", 600)) << "the top menu is " << TopMenu();
@@ -69,7 +102,9 @@
     ASSERT_TRUE(Play(1200, [] { return MainProgram::Instance()->FindOverlay("SaveState") != nullptr; }));
     // The box's answer shows once the save is through.
     ASSERT_TRUE(Play(1200, [] { return AnswerShown("SaveScreen"); })) << "the top menu is " << TopMenu();
-    EXPECT_NE(ProfileBytes(), saved) << "the save left the profile's file as it was";
+    const std::string rewritten = ProfileBytes();
+    EXPECT_FALSE(rewritten.empty()) << "the save left no file";
+    EXPECT_NE(rewritten, saved) << "the save left the profile's file as it was";
     EXPECT_EQ(SaveGameManager::Instance()->GetError(), 0);
     const int savedMoney = data.GetMoney();
     Stage("EndOfDayState -> SaveState: the profile's file rewritten without error", "SaveState");
@@ -93,13 +128,14 @@
     ASSERT_TRUE(PlayToMenu("ProfileMenu", 600)) << "the top menu is " << TopMenu();
     ClickItem("profile3");
     ASSERT_TRUE(PlayToMenu("ProfileEditMenu", 600)) << "the top menu is " << TopMenu();
-    data.SetMoney(0); // what the load must replace
+    OverwriteTheGameData(data); // what the load must replace
     data.SetItemCount(boughtMedicine.item, 0);
     ClickItem("load");
     ASSERT_TRUE(PlayInto("CourtyardState", 6000)) << "the running state is " << RunningState();
     EXPECT_EQ(data.GetMoney(), savedMoney);
     EXPECT_EQ(data.GetItemCount(boughtMedicine.item), boughtMedicine.count) << "the medicine bought in town";
-    EXPECT_EQ(data.GetDay(), DemoDay + 1);
+    EXPECT_EQ(data.GetDay(), DemoDay + 1) << "the morning after the demo's day";
+    ExpectTheDemosNames(data, "the saved profile's reload");
     Stage("the pause menu -> main menu -> the same profile loaded as saved", "CourtyardState");
 }
 
@@ -111,11 +147,31 @@
     ClickItem("profile1");
     ASSERT_TRUE(PlayInto("IntroState", 3000)) << "the running state is " << RunningState();
     EXPECT_EQ(GameSettings::Instance()->GetProfileIndex(), 0);
-    EXPECT_EQ(GameData::Instance()->GetPlayerName(), String()) << "a new game has no name before the avatar's";
+    GameData& data = *GameData::Instance();
+    ExpectANewGame(data);
     Stage("the empty first profile -> a new game's intro", "IntroState");
 
     // The avatar made and named, and the new game's first day.
     ASSERT_NO_FATAL_FAILURE(CreateTheAvatar());
+    EXPECT_FALSE(data.GetPlayerName() == String()) << "the typed name did not reach the game data";
+    EXPECT_EQ(data.GetDay(), 0) << "the new game's first day";
+}
+
+// A new game beside a profile in use: nothing of the demo's shows in it,
+// and the demo's file stays as it was.
+TEST_F(ScriptedDay, ANewGameBesideTheDemoProfile)
+{
+    ASSERT_EQ(WriteDemoProfile(), 0);
+    const std::string written = ProfileBytes();
+    ASSERT_FALSE(written.empty()) << "the demo profile has no file";
+    ASSERT_NO_FATAL_FAILURE(OpenProfiles());
+
+    ClickItem("profile1");
+    ASSERT_TRUE(PlayInto("IntroState", 3000)) << "the running state is " << RunningState();
+    EXPECT_EQ(GameSettings::Instance()->GetProfileIndex(), 0);
+    ExpectANewGame(*GameData::Instance());
+    EXPECT_TRUE(ProfileBytes() == written) << "the new game changed the third profile's file";
+    Stage("the empty first profile beside the demo's -> a new game's intro", "IntroState");
 }
 
 } // namespace
